The tests that look at the saved settings file only search it for pieces of text. A file that says `idleTimeout=55` passes a check for `idleTimeout=5`, and neither a key written twice nor a setting nobody asked for is noticed. Make those checks compare everything the file says with what it should say. Also cover what a save does to its surroundings: hand-written neighbours, repeated changes of one key, two stores sharing a file, changes that had to wait for the folder, and a file whose save failed. People edit this file themselves, so silent damage matters.

The checks on the saved file all have the same form today. They read the whole text into a `QString`, call `contains` for one or more fragments, join the results with `&&`, and print the text when the combined condition is false. This proves that certain characters occur somewhere in the file. It does not prove that the file holds the right settings, which is what these tests are about.

The first weakness is that a fragment has no end. After the blocked folder is freed, the test looks for `idleTimeout=5`, `zoneSize=100` and `isEnabled=false`. A file with the lines `idleTimeout=55`, `zoneSize=1000` and `isEnabled=false` satisfies all three searches, although two of the values are wrong. Compared as keys and values, `55` is not `5` and `1000` is not `100`, so the same file fails.

The second weakness is that nothing limits what else the file may contain. In the first test, `contains` is asked for `[General]`, `isEnabled=false` and `lastGrantedBuild=12`. If a save also wrote `idleTimeout=3`, the condition would still be true, even though the preferences are meant never to write a default back. Comparing with exactly two expected entries makes the additional `idleTimeout` visible at once.

A third case is a key that is written twice. A file with `idleTimeout=7` and an older `idleTimeout=5` below it passes the search for `idleTimeout=7` in the rewrite test, yet which value counts then depends on the reader. I want that reported as a failure of its own, because a map alone would silently keep one of the two lines.

So I want one fixture member, `saved()`, that returns everything the file says as a `std::map` from key to value, and `EXPECT_EQ` against the full expected map. The order of the lines drops out of the comparison, which is right, since no test has a reason to fix the order. On failure, googletest prints both maps with readable strings, so the wrong entry can be seen without working out which part of an `&&` was false.

The obvious shortcut is to read the file through `QSettings`. I decide against it because the store itself parses through `QSettings`, and its header says that `QSettings` caches files it has read and takes one of the same size and time as unchanged. A test with the same reader could share the mistake it should catch, and it would hide duplicate lines. A loop over `std::getline` is short and independent of all that.

The loop has to be strict about the shape of the file too. The present first check includes `[General]`, and that must not get lost. In `saved()` a key is accepted only after a `[General]` line, a second `[General]` is a failure, and any line without an equals sign, such as the header of another group, is a failure as well. Empty lines are skipped. A missing file gives an empty map, because `readText` returns empty text for it, and the comparison then fails in the ordinary way.

Comparing for equality needs expectations that really follow from the store's contract. Its unsaved values are those that have not reached the file yet, and a save writes them into the file's current text. In the first test the hand edit drops `isEnabled` and `lastGrantedBuild`, so after `setIsEnabled(true)` the file should hold `idleTimeout=6.5`, `isEnabled=true` and `zoneSize=120`, and no build number. The numbers are written in the shortest form that reads back exactly, hence `5` and not `5.0`.

With that helper, the behaviour around a save can be pinned down too. The first new case starts from a hand-written file with `idleTimeout=+4.5`, `isEnabled=0`, a key `colour` that no preference has, and `zoneSize=120`. After `setZoneSize(90)` only `zoneSize` should differ. The store deals in text and knows nothing of particular keys, so the leading plus sign, the `0` and the foreign key should all survive unchanged.

The second case sets the idle timeout to 5, 5.5, 55 and 5 again, and expects exactly one entry after each step. These values are chosen because the text `5` is the beginning of the other two, which is just where the old searches are blind. Returning to the shorter text also shows that nothing of the longer one remains behind.

The third case opens two stores on the same path before either has written. Each then changes a different key, and both changes must be in the file. After that, `there` changes `idleTimeout`, which `here` had set, and `here` must read the new value 7. The present rewrite test already expects a write made before an edit is noticed to keep that edit, so this is the same promise with another store as the editor. No event loop is needed, because reads look at the file afresh.

The fourth case concerns changes that wait. With a file where the folder should be, the idle timeout is set to 5 and then to 55. Once the blocker is gone, a change of the zone size must save `55` together with `100`. I then write a file by hand that holds only `zoneSize=120` and change another key. The waiting value has been saved by then, so `idleTimeout` must not come back, and the file should hold just `launchAtLogin=true` and `zoneSize=120`.

The test with the overlong file name also stops a little early. It checks that the message appears and that the run keeps 4.0, but not what became of the file. The header describes a save as replacing the file, so a save that fails beforehand should leave the old contents alone. Checking that this file still says `idleTimeout=6.5` closes that gap, and it is the reason why `saved()` accepts another path, in the same way as `writeByHand` does.

`fileText()` remains useful where the exact text matters, for instance when the rewrite test replaces a value in place, so I keep it. The new code needs the standard headers for `std::map`, `std::istringstream` and `std::string`, and nothing beyond those and what the tests already use. The expectations about the store rest on its header and on the present tests; the one thing I would still confirm by running them is that a foreign key such as `colour` passes through a save unchanged.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/preferences.h"
@@ -39,6 +42,34 @@
 
     QString fileText() const {
         return QString::fromStdString(support::readText(path.toStdString()));
+    }
+
+    using Values = std::map<std::string, std::string>;
+
+    // Everything the settings file, or `other`, says. Taken apart here line by line, not by
+    // QSettings as in the store, so that a line out of place or a key written twice shows.
+    Values saved(const QString& other = {}) const {
+        std::istringstream lines(
+            support::readText((other.isEmpty() ? path : other).toStdString()));
+        Values values;
+        bool inGeneral = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (line == "[General]") {
+                EXPECT_FALSE(inGeneral) << "a second [General]";
+                inGeneral = true;
+                continue;
+            }
+            const auto equals = line.find('=');
+            if (!inGeneral || equals == std::string::npos) {
+                ADD_FAILURE() << "not a setting in [General]: " << line;
+                continue;
+            }
+            const bool isNew =
+                values.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+            EXPECT_TRUE(isNew) << "a key written twice: " << line;
+        }
+        return values;
     }
 
     // Writes `text` to the settings file, or to `other`, making the folder.
@@ -76,19 +107,57 @@
     preferences.setIsEnabled(false);
     preferences.setLastGrantedBuild("12");
     EXPECT_EQ(changes, 2) << "our own writes are told too";
-    const QString text = fileText();
-    EXPECT_TRUE(text.contains("[General]") && text.contains("isEnabled=false") &&
-                text.contains("lastGrantedBuild=12"))
-        << text.toStdString();
+    EXPECT_EQ(saved(), (Values{{"isEnabled", "false"}, {"lastGrantedBuild", "12"}}));
 
     writeByHand("[General]\nidleTimeout=6.5\nzoneSize=120\n");
     EXPECT_EQ(preferences.idleTimeout(), 6.5);
     EXPECT_EQ(preferences.zoneSize(), 120);
     // The next write keeps the edit.
     preferences.setIsEnabled(true);
-    const QString edited = fileText();
-    EXPECT_TRUE(edited.contains("idleTimeout=6.5") && edited.contains("zoneSize=120"))
-        << edited.toStdString();
+    EXPECT_EQ(saved(),
+              (Values{{"idleTimeout", "6.5"}, {"isEnabled", "true"}, {"zoneSize", "120"}}));
+}
+
+TEST_F(SettingsFileStoreTest, ASaveChangesItsOwnKeyAndLeavesTheRestAsWritten) {
+    // Spellings that we never write ourselves, and a key that no preference has.
+    writeByHand("[General]\nidleTimeout=+4.5\nisEnabled=0\ncolour=blue\nzoneSize=120\n");
+    SettingsFileStore store(path);
+    Preferences preferences(store);
+    preferences.setZoneSize(90);
+    EXPECT_EQ(saved(), (Values{{"colour", "blue"},
+                               {"idleTimeout", "+4.5"},
+                               {"isEnabled", "0"},
+                               {"zoneSize", "90"}}));
+}
+
+TEST_F(SettingsFileStoreTest, ANewValueTakesThePlaceOfTheLastOne) {
+    SettingsFileStore store(path);
+    Preferences preferences(store);
+    // The text of the first begins the others, and the last is shorter than what it replaces.
+    const struct {
+        double seconds;
+        const char* text;
+    } steps[] = {{5, "5"}, {5.5, "5.5"}, {55, "55"}, {5, "5"}};
+    for (const auto& step : steps) {
+        preferences.setIdleTimeout(step.seconds);
+        EXPECT_EQ(saved(), (Values{{"idleTimeout", step.text}}));
+    }
+}
+
+TEST_F(SettingsFileStoreTest, TwoStoresOnOneFileKeepEachOthersChanges) {
+    SettingsFileStore first(path);
+    SettingsFileStore second(path);
+    Preferences here(first);
+    Preferences there(second);
+    here.setIdleTimeout(5);
+    there.setZoneSize(90);
+    EXPECT_EQ(saved(), (Values{{"idleTimeout", "5"}, {"zoneSize", "90"}}));
+
+    there.setIdleTimeout(7);
+    EXPECT_EQ(here.idleTimeout(), 7.0);
+    here.setIsEnabled(false);
+    EXPECT_EQ(saved(),
+              (Values{{"idleTimeout", "7"}, {"isEnabled", "false"}, {"zoneSize", "90"}}));
 }
 
 TEST_F(SettingsFileStoreTest, HandWrittenValuesReadAsMeantAndTheFileIsLeftAlone) {
@@ -156,9 +225,7 @@
 
     EXPECT_EQ(typeAt(path), std::filesystem::file_type::symlink);
     EXPECT_EQ(QFile::symLinkTarget(path), target);
-    const QString text = fileText();
-    EXPECT_TRUE(text.contains("zoneSize=120") && text.contains("idleTimeout=4"))
-        << text.toStdString();
+    EXPECT_EQ(saved(), (Values{{"idleTimeout", "4"}, {"zoneSize", "120"}}));
 }
 
 TEST_F(SettingsFileStoreTest, SaysOnceWhenNothingCanBeSavedAndKeepsChangesForTheRun) {
@@ -181,10 +248,8 @@
     // Once the folder can be made, the next write saves what waited.
     ASSERT_TRUE(blocker.remove());
     preferences.setIsEnabled(false);
-    const QString text = fileText();
-    EXPECT_TRUE(text.contains("idleTimeout=5") && text.contains("zoneSize=100") &&
-                text.contains("isEnabled=false"))
-        << text.toStdString();
+    EXPECT_EQ(saved(),
+              (Values{{"idleTimeout", "5"}, {"isEnabled", "false"}, {"zoneSize", "100"}}));
 
     // A file that holds the key already, with a name that leaves no room for the temporary
     // file a save writes beside it: the change still wins over what the file says.
@@ -196,6 +261,29 @@
     held.setIdleTimeout(4);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
     EXPECT_EQ(held.idleTimeout(), 4.0);
+    EXPECT_EQ(saved(longest), (Values{{"idleTimeout", "6.5"}}))
+        << "a save that fails must leave the file as it was";
+}
+
+TEST_F(SettingsFileStoreTest, AChangeThatWaitedIsSavedOnceWithItsLastValue) {
+    QFile blocker(home.path() + "/dovetrel");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ::testing::internal::CaptureStderr();
+    SettingsFileStore store(path);
+    Preferences preferences(store);
+    preferences.setIdleTimeout(5);
+    preferences.setIdleTimeout(55);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
+
+    ASSERT_TRUE(blocker.remove());
+    preferences.setZoneSize(100);
+    EXPECT_EQ(saved(), (Values{{"idleTimeout", "55"}, {"zoneSize", "100"}}));
+
+    // It waits no longer: a later write must not bring it back over a hand edit.
+    writeByHand("[General]\nzoneSize=120\n");
+    preferences.setLaunchAtLogin(true);
+    EXPECT_EQ(saved(), (Values{{"launchAtLogin", "true"}, {"zoneSize", "120"}}));
 }
 
 TEST_F(SettingsFileStoreTest, SeesRewritesThatKeepTheSizeAndTime) {
@@ -218,7 +306,7 @@
     // A write made before the change was noticed keeps the edit.
     preferences.setZoneSize(90);
     EXPECT_EQ(preferences.idleTimeout(), 7.0);
-    EXPECT_TRUE(fileText().contains("idleTimeout=7")) << fileText().toStdString();
+    EXPECT_EQ(saved(), (Values{{"idleTimeout", "7"}, {"zoneSize", "90"}}));
 
     // Noticed by itself, and still after the save has replaced the file.
     rewriteKeepingTime("idleTimeout=7", "idleTimeout=8");
